With the device table focused, Return opens the selected device's page and Ctrl+C copies its address, but opening its share or copying all its fields means going through a menu. Give these two common actions keys of their own: Shift+Return opens the share, and Ctrl+Shift+C copies all fields. Both menus should show the keys beside their entries. The keys must follow the same rules as the entries: they do nothing without a selected row, and Shift+Return does nothing while there is a reason the share cannot be opened. Return and Ctrl+C keep working as they do now.

In entries(), "Menu Open Share" and "Menu Copy All" both carry an empty QKeySequence(), so neither menu has a key to show for them. eventFilter recognises three kinds of key on the table: copy, open and menu. Everything else leaves through the early return false. The page and the address can therefore be reached with one keystroke, while their natural companions, the share and the full set of fields, need a menu first.

Shift+Return shows the gap. The key test for open passes, but open also requires modifiers() to equal Qt::NoModifier, and here they are Qt::ShiftModifier. So copy, open and menu are all false, and the filter returns false without calling any handler. Ctrl+Shift+C ends the same way, because QKeySequence::Copy normally stands for Ctrl+C without Shift. I choose these two chords because each is the Shift form of the key that already performs the related action, which makes them easy to remember.

Filling in the shortcuts in entries() is necessary but not sufficient. The bar menu gives its actions Qt::WidgetShortcut so that they act only while the menu is open, and the keys in the window belong to the table. Widening that context would make a bar action compete with the table for the same key. I keep the division as it is: the entries display the chord, and eventFilter acts on it. The chord is then written in two places, but that is already the case for Return, and a general lookup of pressed keys in entries() would also have to reproduce the special treatment of Key_Enter and of the menu keys.

The keys must not be more permissive than the menus. The bar menu's triggered lambda already holds the right rule: a row is selected, and whyNot is either empty or returns an empty string. I move that part into a small helper, MayRun, and use it both in the lambda and for Shift+Return. The lambda still checks applies itself, since only some entries have that rule. The helper takes the row flag and the whyNot function instead of an Entry, because Entry is private to RowActions and a free function cannot name it in its signature. Evaluation order is unchanged: whyNot is asked only when a row is selected.

For Shift+Return with a selected row and whyNotOpenShare returning "", the new code sets share to true, accepts the ShortcutOverride, and calls openShare on the KeyPress. If whyNotOpenShare returns any text, the KeyPress is still consumed but openShare is not called, just as Return behaves when whyNotOpen gives a reason. Without a row, MayRun returns false before asking for a reason. Ctrl+Shift+C has no reason to consult, so it needs only hasRow() before calling copyAllFields.

Both chords have to join the early return condition as well. That way they also pass through the ShortcutOverride branch, which keeps a window-wide shortcut from taking them while the table has focus. The consequence is that a window-wide Ctrl+Shift+C or Shift+Return, if the program has one, would yield to the table there. I think that is unlikely, but it still has to be checked. The Return and Enter test now serves both open and share, so I name it enter; the condition for open keeps exactly its present meaning.

Two comments need to keep pace. The one at the top of the file lists the keys that the event filter handles, and the one in addBarMenu says which keys stay with the table. Both should cover the Shift forms, since a reader relies on them to learn who owns each key.

Tests should send the chords to the table and count handler calls. Shift+Return should call openShare once and openPage not at all when a row is selected and no reason is given, and it should call neither when there is a reason or no row. Ctrl+Shift+C should call copyAllFields but not copyAddress, and nothing without a row. Plain Return and Ctrl+C should still reach only their own handlers. A last check can read the shortcuts of the two entries in both menus.

@@ -4,7 +4,7 @@
  * state and tooltip from the entry's rules, and returns whether the entry is offered at all. The
  * popup drops entries that are not offered, while the bar menu hides them in Refresh, which runs
  * before each opening. An event filter on the table and its viewport turns right clicks, the Menu
- * key, Shift+F10, Return and Ctrl+C into these actions.
+ * key, Shift+F10, Return, Shift+Return, Ctrl+C and Ctrl+Shift+C into these actions.
  */
 #include "RowActions.h"
 
@@ -31,6 +31,13 @@
     return [applies] { return applies && applies(); };
 }
 
+// Whether an entry may run now: a row is selected and `whyNot` gives no reason against it. The
+// one rule of the Device menu and of the table's keys.
+bool MayRun(bool row, const std::function<QString()>& whyNot) {
+    // An empty `whyNot` means that the entry needs only a row.
+    return row && (!whyNot || whyNot().isEmpty());
+}
+
 }  // namespace
 
 std::vector<RowActions::Entry> RowActions::entries() const {
@@ -43,12 +50,17 @@
          {}},
         {"Menu Open Share",
          "Open &share",
-         QKeySequence(),
+         QKeySequence(Qt::SHIFT | Qt::Key_Return),
          handlers_.openShare,
          handlers_.whyNotOpenShare,
          {}},
         {"Menu Copy Address", "&Copy address", QKeySequence::Copy, handlers_.copyAddress, {}, {}},
-        {"Menu Copy All", "Copy &all fields", QKeySequence(), handlers_.copyAllFields, {}, {}},
+        {"Menu Copy All",
+         "Copy &all fields",
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+         handlers_.copyAllFields,
+         {},
+         {}},
         {"Menu Details",
          "&Details…",
          QKeySequence(),
@@ -111,15 +123,14 @@
     for (const Entry& entry : entries()) {
         QAction* action = barMenu_->addAction(QString());
         action->setShortcut(entry.shortcut);
-        // Shown in the menu, acting only while it is open: Return and Ctrl+C
-        // in the window stay the table's and the buttons'.
+        // Shown in the menu, acting only while it is open: Return, Ctrl+C and
+        // their Shift forms in the window stay the table's and the buttons'.
         action->setShortcutContext(Qt::WidgetShortcut);
         // The rule again when it is chosen: the selection may have changed
         // since the entry was last refreshed.
         QObject::connect(action, &QAction::triggered, this, [this, entry] {
             const bool row = handlers_.hasRow();
-            if (row && (!entry.whyNot || entry.whyNot().isEmpty()) &&
-                (!entry.applies || entry.applies())) {
+            if (MayRun(row, entry.whyNot) && (!entry.applies || entry.applies())) {
                 entry.handler();
             }
         });
@@ -171,11 +182,14 @@
     if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool copy = key->matches(QKeySequence::Copy);
-        const bool open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                          key->modifiers() == Qt::NoModifier;
+        const bool copyAll = key->key() == Qt::Key_C &&
+                             key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        const bool open = enter && key->modifiers() == Qt::NoModifier;
+        const bool share = enter && key->modifiers() == Qt::ShiftModifier;
         const bool menu = key->key() == Qt::Key_Menu ||
                           (key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier);
-        if (!copy && !open && !menu) return false;
+        if (!copy && !copyAll && !open && !share && !menu) return false;
         // Accepting the override stops a window-wide shortcut from taking the key, so it arrives
         // as a KeyPress, where the action runs.
         if (event->type() == QEvent::ShortcutOverride) {
@@ -185,6 +199,12 @@
         if (copy) handlers_.copyAddress();
         // Return follows the buttons' rule: nothing happens while whyNotOpen gives a reason.
         if (open && handlers_.whyNotOpen().isEmpty()) handlers_.openPage();
+        // The Shift forms follow the rules of their menu entries: both need a row, and the share
+        // stays closed while whyNotOpenShare gives a reason.
+        if (copyAll && handlers_.hasRow()) handlers_.copyAllFields();
+        if (share && MayRun(handlers_.hasRow(), handlers_.whyNotOpenShare)) {
+            handlers_.openShare();
+        }
         if (menu) {
             // Goes through the keyboard branch above, so the menu opens at the selected row or at
             // the corner.
